Interstitials are paced only by time: once the start delay has passed, another turn comes due after every AdDelay, however many the player has already had in the run. A long session therefore has no upper bound on interruptions.

Please add a config setting, `promo.maxInterstitialTurns`, that limits the interstitial turns taken in one run of the app. Zero, the default, and negative values mean no limit. Turns whose slot shows nothing count as well. Once the limit is reached, no turn is due, no interstitial request goes out, and ShowAd logs that the limit is the reason.

InterstitialDue decides whether an interstitial turn may be taken. It compares the game time with AdStartdelay, checks that the rotation has a chosen index and is not empty, and compares the time with LastAdShownTime plus AdDelay. None of these conditions considers how many turns have already been taken. The gap between turns is therefore controlled, but their number is not, and a player who stays in the game keeps getting new turns for as long as the run lasts.

The class already keeps the number it needs. turns_ counts the interstitial turns, and the controller lives for the whole run of the app, so the count covers exactly the period the limit is about. What is missing is the limit itself. The config file is the natural place for it, because the settings reader is already available through platform::Application, and an absent key or a value of the wrong type falls back to the default given at the place of use. With a default of 0 meaning no limit, an installation that does not set the key behaves as it does now.

I put the test into InterstitialDue rather than only into ShowAd. The pages' direct interstitials, such as the one from the exit popup, go through ShowPacedInterstitial, which asks the same gate. A limit enforced only in ShowAd would still leave InterstitialDue answering true for a turn that ShowAd then refuses. With the test in the gate, both routes agree and neither needs a rule of its own. It stands last in the condition, so the setting is looked up only when the waits have passed and the rotation has something to offer.

Take the default delays of 60 and 90 seconds and a limit of 2. The first turn is due at 90 seconds, and if it is taken then, the second is due at 180. At 270 seconds the present condition is true again, because 270 is not less than 180 plus 90. With the limit, turns_ is 2 by then, 2 >= 2 holds, and InterstitialDue returns false for the rest of the run. With the setting at 0 or at -1, the limit > 0 part is false, so the answer at 270 seconds is still true.

ShowAd needs a small addition even though the gate already refuses the turn. Its present message for a refused turn says to wait for the delay or that adverts are not activated, and after the limit neither would be the real cause. I test the limit just before the gate and log a line that gives the turn count and the limit. The session check stays first, so a launch that is too early for adverts still returns silently.

The request side has to follow, since asking for an interstitial that can never be taken is pointless. RequestAd still cancels a pending request first and then returns when the limit is reached, so no timer is left running. RequestAdWithDelay tests the limit as well, because it is reachable by name and could also fire from a timer that started before the last turn. Its comment says that it keeps only the session gate, which would become false, so I extend it.

One choice needs stating: the limit counts turns, not adverts actually seen. A turn whose slot names a network that is not activated also uses up one of them. Counting only shown adverts would need a second counter in the class, and its result could differ from the turn count that interstitialTurns already reports. I prefer one meaning of a turn and say so beside the check.

A test should set the limit to 2, take two turns with the clock far enough on, and then expect InterstitialDue and ShowPacedInterstitial to return false and interstitialTurns to stay at 2. It should also check that RequestAd leaves nothing pending at that point and that ShowAd logs the limit message. A second case with 0 and a negative value should show that a third turn still comes.

@@ -31,6 +31,20 @@
     return platform::PlayerPrefs::GetInt("SessionCount", 1) >= adsStartFromSession;
 }
 
+// The most interstitial turns one run of the app may take, from the setting
+// "promo.maxInterstitialTurns". 0, the default, means no limit, and so does a negative value.
+int InterstitialTurnLimit() {
+    return platform::Application::settings().GetInt("promo.maxInterstitialTurns", 0);
+}
+
+// True when the `turns` taken so far leave no further turn for this run.
+bool TurnLimitReached(int turns) {
+    // With a limit of 2, counts 0 and 1 still leave a turn and count 2 does not. A turn counts
+    // even when its slot's network is not activated and nothing was shown.
+    const int limit = InterstitialTurnLimit();
+    return limit > 0 && turns >= limit;
+}
+
 }  // namespace
 
 void AdManager::setNextInterstitialAdIndex() {
@@ -55,11 +69,20 @@
     // Both waits must have passed. With the defaults 60 and 90 and LastAdShownTime still 0, the
     // first turn is due at 90 seconds; after a turn at 100, the next is due at 190.
     return t >= static_cast<float>(AdStartdelay) && AdIndexAtRAdsList >= 0 &&
-           !RotationAdsList.empty() && t >= LastAdShownTime + static_cast<float>(AdDelay);
+           !RotationAdsList.empty() && t >= LastAdShownTime + static_cast<float>(AdDelay) &&
+           // Last, so that the setting is looked up only when a turn would otherwise be due.
+           !TurnLimitReached(turns_);
 }
 
 void AdManager::ShowAd() {
     if (!AdsStarted(AdsStartFromSession)) return;
+    // InterstitialDue refuses this case too; it is tested first only to log the real reason, since
+    // no amount of waiting brings another turn in this run.
+    if (TurnLimitReached(turns_)) {
+        engine::Debug::Log("------- Interstitial limit of this run reached (", turns_,
+                           " turns taken, limit ", InterstitialTurnLimit(), ")");
+        return;
+    }
     if (!InterstitialDue()) {
         engine::Debug::Log("------- Wait for addelay or Ads Not Activated");
         return;
@@ -94,6 +117,8 @@
     if (!isWifi_OR_Data_Availble()) return;
     // Keeps at most one delayed request pending, however many pages ask.
     CancelInvoke("RequestAdWithDelay");
+    // After the run's last turn there is nothing left to request, so no timer is started.
+    if (TurnLimitReached(turns_)) return;
     const float t = engine::Time::time();
     const float due = LastAdShownTime + static_cast<float>(AdDelay);
     if (t < due)
@@ -103,8 +128,10 @@
 }
 
 void AdManager::RequestAdWithDelay() {
-    // Pre-loading is the advert bridge's own business; this only keeps the session gate.
-    if (!AdsStarted(AdsStartFromSession)) return;
+    // Pre-loading is the advert bridge's own business; this only keeps the session gate and the
+    // run's turn limit. RequestAd tests the limit as well, but this method can also be called by
+    // name or by a timer started before the last turn.
+    if (!AdsStarted(AdsStartFromSession) || TurnLimitReached(turns_)) return;
     engine::Debug::Log("interstitial request due (slot ", AdIndexAtRAdsList, ")");
 }
 
